The match mode cards are hard to use without a mouse. Choosing a card rebuilds the page, so the keyboard focus leaves the card and a scrolled card row jumps back to its start. The page's own key handling knows just Escape and Back, and a screen reader finds the cards unnamed.

Left, Right, Home and End should move between the cards, with the focused card clearly marked. Number keys should pick a card as a tap does. Enter should press the focused button, or start the match when the chosen card is focused. Focus and scroll position should survive a rebuild, and the cards and the title block need spoken names.

The page has one way of showing a new choice: `render()` hides `content_`, schedules it for deletion and builds a new widget tree. That is simple and I want to keep it, but it costs something on every choice. The card that was pressed belongs to the tree being thrown away, so the keyboard focus goes with it. The scroll area around the cards is new as well, so it begins at offset zero.

With a mouse the first loss goes unnoticed, but with a keyboard it breaks the flow. Somebody tabs to the third card and presses Space, the page is rebuilt, and the third card in front of them is a different object without the focus. The second loss hits mouse users too: in a narrow window the last card has to be scrolled to, and choosing it scrolls it out of view again.

`keyPressEvent()` is the other half of the problem. It answers Escape and Back and gives everything else to `QWidget`, which ignores it. Enter on a focused card therefore usually does nothing, because a `QPushButton` outside a dialog does not normally take Enter as a press. The card's style sheet has a background and a border but no rule for focus, so the sheet itself does nothing to show which card a key would act on.

The obvious cure for the lost focus would be to stop rebuilding and restyle the existing cards. I decide against that. The chosen mode also affects the buttons under the cards, so I would end up with a second update path beside `render()`, and the two could drift apart. It is smaller and safer to note what a rebuild would lose, let it happen, and then put those things back.

Two things need noting: which widget has the focus and how far the card row is scrolled. The old pointers are useless after the rebuild, but the object names are stable, because each card is named after its mode. So `PagePlace` keeps the focused widget's name and `returnPlace()` looks it up in the new content. The reading has to come before `content_->hide()`, because hiding a widget that contains the focus makes Qt move the focus elsewhere. I ask the window for its focus widget and check that it lies inside `content_`, so a rebuild never takes the focus away from something outside the page's content.

Putting things back needs the new content laid out. A layout shows a child added to a visible parent only through a queued call, and until then the scroll bars have no proper range. I therefore call `content_->show()` directly when the page is visible, which also runs the layouts, and then set the scroll values and the focus. Take a row scrolled 200 pixels to the right, with the fifth card chosen. Today the new scroll area stands at 0. With this change it is set to 200 again, or to the new maximum if the row has become shorter.

The focused widget may have no successor. Start Match exists only while a mode is chosen, so calling `handleMatchSelection()` with the chosen mode while Start Match has the focus clears the choice and removes that button. In that case the focus goes to the page itself, which keeps the keys working. The same fallback serves a focused widget without an object name, since searching for an empty name would match any child.

For movement along the row I add an event filter, `CardKeys`, in the same manner as `CornerPin`. Qt's button already moves the focus on the arrow keys, but it follows the general tab order, so Right on the last card leaves the row. The filter stops at both ends, adds Home and End, and keeps Qt's mirroring for right-to-left layouts. It belongs to the scroll area and goes away with it.

The focus mark should appear for keyboard users and not after every click, so the filter looks at the focus reason. It sets a dynamic property that the card's sheet turns into a blue border colour. Only the colour changes and the width stays, so nothing moves, and the chosen card keeps its 3 px frame. Switching to another window and back leaves the mark alone. The filter uses `qobject_cast` because a card that is being destroyed can still receive a focus event, and by then it no longer answers as a `QPushButton`.

Enter needs the most thought. Clicking the focused button is right everywhere except on the chosen card, where a second tap clears the selection. On that card Enter calls `startNewMatch()` instead. So with nothing chosen and the second card focused, the first Enter chooses it, the rebuilt card has the focus again, and the second Enter starts the match. Today neither press reaches any handling in `keyPressEvent()`. Key repeats are ignored there, otherwise holding Enter would choose and start in one go. Some platform themes let buttons take Enter themselves, so the filter passes it from the card to the page unhandled.

Number keys go through `handleMatchSelection()`, so they toggle like a tap, and the unavailable academy card stays unselectable. The key first moves the focus to that card. Without this, pressing 2 while the first card has the focus would choose the second, and Enter would then switch to the first. With it, 2 followed by Enter starts the second mode. Combinations with Ctrl, Alt or Meta are left to others. Shift is allowed, as some keyboard layouts need it for digits.

The cards carry their words in child labels, so the buttons themselves have no text for a screen reader. Each card gets its title as accessible name, with "selected" or "coming soon" where that applies, and its description plus its key number as accessible description. The title block has the same weakness and is named after what it opens. The scroll area stops being a tab stop of its own, since a focus there would act on no card.

Callers call `handleMatchSelection()` and `startNewMatch()` directly, and both keep their signatures and behaviour. The new keys in `keyPressEvent()` are guarded by `isStillShown()`. Whether that also answers false while a panel such as the player options lies over the page still has to be checked. If it does not, and the panel leaves the focus on the page, a digit could change the choice behind it.

Tests should focus a card, press Space and expect the card of the same name to hold the focus afterwards. They should check that Right on the last card stays there, that 2 then Enter reaches the home screen hook, that a repeated Enter does not start a match, and that pressing a number twice leaves `selectedMode()` empty. A narrow window should keep its horizontal scroll value across a choice. Escape and Back must still lead to the player list.

@@ -5,7 +5,8 @@
  * render(). The constructor starts from the player handed to it or, without one, from the most
  * recently active player in the database. Before another page opens with the player,
  * reloadPlayer() reads the stored one again, and that page is given the fresh copy. Later shows
- * read it again too, while a resize refits the title block without a rebuild.
+ * read it again too, while a resize refits the title block without a rebuild. A rebuild gives the
+ * keyboard focus back to the widget of the same name and leaves the card row scrolled as it was.
  */
 #include "players/ui/match_selector_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +110,166 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The property of a card that the keyboard has brought the focus to; the card's sheet draws the
+// mark for it.
+constexpr char kKeyFocus[] = "keyFocus";
+// The name of the scroll area that holds the row of cards.
+constexpr char kCardScroll[] = "modeCardScroll";
+
+// The object name of a mode's card, by which the same card is found again after a rebuild.
+QString cardName(MatchMode mode) {
+    return QStringLiteral("modeCard_") + qs(std::string(enumName(mode)));
+}
+
+// A card's words are in child labels, so the button itself needs them for screen readers: the
+// title and its state as the name, the mode's description and the card's key after it.
+void nameCard(QPushButton* card, const mode_cards::MatchModeConfig& config,
+              mode_cards::CardLook look, int number) {
+    QString name = qs(config.title);
+    if (look == mode_cards::CardLook::selected)
+        name += QStringLiteral(", selected");
+    else if (look == mode_cards::CardLook::unavailable)
+        name += QStringLiteral(", coming soon");
+    card->setAccessibleName(name);
+    QString about = QStringLiteral("Key %1").arg(number);
+    // As on the card itself, an unavailable mode does not tell what it offers.
+    if (look != mode_cards::CardLook::unavailable && !config.description.empty()) {
+        QString description = qs(config.description);
+        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        about = description + QStringLiteral(". ") + about;
+    }
+    card->setAccessibleDescription(about);
+}
+
+// Gives the focus to a mode's card as the Tab key would, so that the card is marked.
+void focusCard(const QWidget* content, MatchMode mode) {
+    if (auto* card = content->findChild<QPushButton*>(cardName(mode)))
+        card->setFocus(Qt::TabFocusReason);
+}
+
+// What a rebuild of the page would lose for the person using it.
+struct PagePlace {
+    bool held = false;    // the focus was inside the content
+    QString focused;      // the name of the widget that had it; may be empty
+    bool marked = false;  // that widget was a card marked for the keyboard
+    QPoint scrolled;      // how far the row of cards was scrolled
+};
+
+PagePlace placeOn(const QWidget* content) {
+    PagePlace place;
+    // The window is asked, as a widget's own focusWidget() may name a child that has lost the
+    // focus since.
+    const QWidget* focus = content->window()->focusWidget();
+    if (focus && content->isAncestorOf(focus)) {
+        place.held = true;
+        place.focused = focus->objectName();
+        place.marked = focus->property(kKeyFocus).toBool();
+    }
+    if (const auto* scroll = content->findChild<QScrollArea*>(kCardScroll))
+        place.scrolled = QPoint(scroll->horizontalScrollBar()->value(),
+                                scroll->verticalScrollBar()->value());
+    return place;
+}
+
+// The content must be shown and laid out: before that its scroll bars have no range yet.
+void returnPlace(const PagePlace& place, QWidget* content) {
+    if (auto* scroll = content->findChild<QScrollArea*>(kCardScroll)) {
+        scroll->horizontalScrollBar()->setValue(place.scrolled.x());
+        scroll->verticalScrollBar()->setValue(place.scrolled.y());
+    }
+    if (!place.held)
+        return;
+    // An empty name would match any child.
+    QWidget* again =
+        place.focused.isEmpty() ? nullptr : content->findChild<QWidget*>(place.focused);
+    // The widget may be gone for good, as "Start Match" is without a choice: the page itself then
+    // takes the focus and goes on answering the keys.
+    if (!again)
+        again = content->parentWidget();
+    again->setFocus(place.marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Moves the focus along the row of mode cards with Left, Right, Home and End, and marks the card
+// the keyboard has brought it to. A card focused by a click gets no mark.
+class CardKeys : public QObject {
+public:
+    // A child of the scroll area and gone with it, so the caller keeps no pointer.
+    CardKeys(QScrollArea* scroll, std::vector<QPushButton*> cards)
+        : QObject(scroll), scroll_(scroll), cards_(std::move(cards)) {
+        for (QPushButton* card : cards_)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card being destroyed may still lose the focus; it is no QPushButton any more then, and
+        // the cast keeps it from being restyled.
+        auto* card = qobject_cast<QPushButton*>(watched);
+        if (card && event->type() == QEvent::KeyPress)
+            return takeKey(card, static_cast<QKeyEvent*>(event));
+        if (card && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup takes the focus for a while only: the mark stays.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byKeyboard =
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                mark(card, byKeyboard && event->type() == QEvent::FocusIn);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the card itself is kept from the key.
+    bool takeKey(QPushButton* card, QKeyEvent* event) {
+        const int last = static_cast<int>(cards_.size()) - 1;
+        const int at =
+            static_cast<int>(std::find(cards_.begin(), cards_.end(), card) - cards_.begin());
+        const int right = card->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = at;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                to = at - right;
+                break;
+            case Qt::Key_Right:
+                to = at + right;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Some platforms let a button take Enter as a press, which would clear the choice
+                // on the chosen card. Ignored here, the key goes on to the page.
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+        // The row ends at its first and last card; the key does not lead out of it.
+        cards_[static_cast<std::size_t>(std::clamp(to, 0, last))]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void mark(QPushButton* card, bool on) {
+        if (card->property(kKeyFocus).toBool() != on) {
+            card->setProperty(kKeyFocus, on);
+            // A sheet's property selectors are read only when the widget is polished.
+            card->style()->unpolish(card);
+            card->style()->polish(card);
+            card->update();
+        }
+        if (on)
+            scroll_->ensureWidgetVisible(card, 12, 0);
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QPushButton*> cards_;
+};
+
 // Keeps a badge in its card's top right corner, above the card's content and outside its layout:
 // the badge takes no room from the icon, title and description below it.
 class CornerPin : public QObject {
@@ -159,7 +322,7 @@
         "#matchSelector { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #374151, "
         "stop:1 #1F2937); }"));
     // A plain widget takes no keyboard focus by default; keyPressEvent() needs it to see Escape
-    // and Back.
+    // and Back, and the keys that work the mode cards.
     setFocusPolicy(Qt::StrongFocus);
     layout_ = new QVBoxLayout(this);
     pin_ = makePinVerifier(this, screens_.db);
@@ -221,7 +384,10 @@
 // Safe to call at any time after the constructor has made layout_. Child pointers taken from an
 // earlier render are stale afterwards; logo_, tagline_ and titleBlock_ are set afresh below.
 void MatchSelectorScreen::render() {
+    PagePlace place;
     if (content_) {
+        // Read while the old content is still shown, as hiding it sends the focus elsewhere.
+        place = placeOn(content_);
         // A tap on a mode card ends up here while that card is still emitting clicked, so the old
         // content must not be deleted on the spot. Hiding it first takes it out of the layout at
         // once, and the old and new content never share the page.
@@ -289,6 +455,8 @@
 
     auto* centre = new QPushButton(content_);
     centre->setObjectName("titleBlock");
+    // Named after what it opens, as its own words are in child labels.
+    centre->setAccessibleName(QStringLiteral("Contact Information"));
     centre->setFlat(true);
     auto* centreLayout = new QVBoxLayout(centre);
     // Loaded once and kept across renders. While the image stays null, because the path is empty
@@ -383,7 +551,9 @@
             // badge or a description stands under the title.
             const auto look = mode_cards::lookOf(mode, selectedMode_, player_);
             auto* card = new QPushButton(panel);
-            card->setObjectName(QStringLiteral("modeCard_") + qs(std::string(enumName(mode))));
+            card->setObjectName(cardName(mode));
+            // The cards' keys count from 1 in the order of the row.
+            nameCard(card, config, look, static_cast<int>(made.size()) + 1);
             card->setMinimumSize(150, 150);
             // The tints are the same grey at alpha 26 and 15 of 255, about 10 and 6 percent. Over
             // white the paler one gives red 255 - 148 * 15 / 255, about 246 or 0xF6, which is the
@@ -396,8 +566,11 @@
             const QString border =
                 look == mode_cards::CardLook::selected ? "3px solid #6B7280" : "2px solid #E0E0E0";
             card->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 12px; }")
-                    .arg(background, border));
+                // The mark of the keyboard's focus changes the border's colour and not its width,
+                // so the card's content does not move.
+                QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 12px; } "
+                               "QPushButton[keyFocus=\"true\"] { border-color: %3; }")
+                    .arg(background, border, kLinkBlue.name()));
             auto* inner = new QVBoxLayout(card);
             const QColor ink = look == mode_cards::CardLook::unavailable
                                    ? QColor(107, 114, 128, 120)
@@ -492,7 +665,12 @@
         // longer fit.
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setObjectName(kCardScroll);
+        // The cards take the focus; a tab stop on the area around them would act on none of them.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(cardRow);
+        // Not a leak: the scroll area owns it.
+        new CardKeys(scroll, made);
         body->addWidget(scroll, 1);
         // No mode chosen, no buttons: the handlers behind them work on *selectedMode_.
         if (selectedMode_) {
@@ -518,6 +696,12 @@
     }
     col->addWidget(panel, 1);
     layout_->addWidget(content_);
+    if (isVisible()) {
+        // The layout would show the new content only from the event loop. Shown now, it is laid out
+        // at once and can take the focus and the scroll position.
+        content_->show();
+        returnPlace(place, content_);
+    }
 }
 
 // Takes the new choice from afterTap() and rebuilds the page, which restyles the cards and brings
@@ -592,12 +776,54 @@
     showPlayerSelector();
 }
 
-// Key_Back is the Android back button. Other keys go to QWidget, which ignores them and so lets
-// the parent have them.
+// Key_Back is the Android back button. Enter presses the focused button, or starts the match from
+// the chosen card; a digit taps the card of that number; Left, Right, Home and End lead to the
+// cards from elsewhere on the page (CardKeys moves between them). Other keys go to QWidget, which
+// ignores them and so lets the parent have them.
 void MatchSelectorScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Back) {
         back();
         return;
+    }
+    // Shift is let through, as some keyboards need it for the digits. A held key's repeats are
+    // not: the Enter that chose a card would go on to start its match.
+    const bool combined =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || event->isAutoRepeat() || !isStillShown(this)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget());
+        // A click on the chosen card would clear the choice.
+        const bool onChosenCard =
+            button && selectedMode_ && button->objectName() == cardName(*selectedMode_);
+        if (button && isAncestorOf(button) && !onChosenCard)
+            button->click();
+        else
+            startNewMatch();
+        return;
+    }
+    // Without a player the page has no cards.
+    if (player_) {
+        const std::vector<MatchMode> modes = mode_cards::availableModes(player_);
+        const int number = key - Qt::Key_0;
+        if (number >= 1 && number <= static_cast<int>(modes.size())) {
+            const MatchMode mode = modes[static_cast<std::size_t>(number - 1)];
+            // The focus goes along, so that Enter after the digit starts this mode.
+            focusCard(content_, mode);
+            handleMatchSelection(mode);
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            focusCard(content_, key == Qt::Key_Home ? modes.front() : modes.back());
+            return;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            focusCard(content_, selectedMode_.value_or(modes.front()));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
